The geo tests say nothing about how stored positions and stored fences are read. readPosition, FenceLookup and fenceVertexPoints have no checks here, although the map depends on them to name the fence a point is in and to frame the fences. A mistake there would go unnoticed: a damaged vertex read as zero, a fence taken out of order, or a malformed text accepted as a position. Please cover readable and unreadable positions, fence choice by geometry and list order, both stored vertex forms, skipped records and vertices, and framing from fence vertices. Existing checks must stay.

The present checks feed the geometry with plain vertex lists: PointInSquare passes square() straight to isPointInPolygonRayCasting. That proves the crossing rule but not the step before it, where a stored record becomes a polygon. The header also declares readPosition, FenceLookup and fenceVertexPoints, and nothing in this file calls any of the three. The opening comment confirms the narrow view, since it says polygons are converted to fence polygons just for the overlap checks.

The contract of these readers is more forgiving than that of the polygon functions, and this is where mistakes are likely. NonNumericVertexIsATypeError pins down that a text latitude makes isPointInPolygonRayCasting throw. The header promises the opposite for stored fences: a vertex that is neither a point nor a map of two numbers is skipped, and so is a fence whose geoJSON is not a list. Two policies for the same bad data need checks side by side, or someone will eventually unify them by accident.

I consider testing only FenceLookup, because it is the most visible of the three. That leaves the position text and the framing vertices uncovered, and a position is what gets looked up in the first place. Covering all three gives one coherent subject, which is stored data on its way to the map. I leave the hour conversions alone, since they have nothing to do with it.

For the data I want two small builders next to square(). fenceRecord wraps a name and a geometry in the stored layout, and pointSquare gives the same four corners as GeoPoint values instead of maps. The geometry parameter of fenceRecord is a Value and not a ValueList, so a test can also store a text there and see the fence skipped. Without these builders every test would repeat the record layout by hand.

The PointInSquare table is already the best description of the border rule, so I reuse it instead of writing a second table. Each of its points also goes through the FencePolygon overload and, in a second parameterised test, through a FenceLookup built from each stored form. Take the western edge, (5, 0): today only the vertex-list call is asked, and it answers true. With the new checks the prebuilt polygon must answer true as well, and both lookups must return "Pátio". For the eastern edge, (5, 10), the answers are false and an empty name.

Adjoining fences deserve their own check, because they are the practical reason for the strict comparisons. With a second square from longitude 10 to 20 named "Frente", the point (5, 10) lies on the shared border. It is outside the first square and inside the second, so the answer is "Frente" whichever fence comes first in the list. If the lookup treated all borders as inside, list order would decide, and one of the two orders would give "Pátio".

List order must matter when fences really overlap. A small box from (4, 4) to (6, 6) inside the square also holds (5, 5), so the lookup names the box when it comes first and the square when the square comes first. The U shape gives the opposite situation: a fence in its notch is within the bounds of the U but not within its area. At (6, 4.5) the answer must be the notch fence even though the U is listed first, which rules out a lookup that only compares bounding boxes.

Skipping a vertex is easy to test badly, because dropping or keeping it often gives the same answer for a point in the middle. I therefore place an extra corner at latitude 20, longitude 0 between (10, 10) and (10, 0), and ask about (12, 5). If that corner is readable, the edge from (10, 10) to (20, 0) passes latitude 12 at longitude 8, which is east of 5, so there is one crossing and the point is inside.

Then I store the same corner in unreadable forms: latitude as the text "20", longitude absent, and longitude as a boolean. All three must leave (12, 5) outside while (5, 5) stays inside. A reader that converted the text to 20, or filled in 0.0 for the absent or boolean longitude, would name the fence at (12, 5) and fail. The absent case matters particularly because the bounding box does count an absent coordinate as 0.0, so borrowing its reader would look reasonable and be wrong. A null vertex joins the list as the plainest unreadable case.

For positions I separate readable from unreadable input. A GeoPoint and the text "-23.5, -46.6" must give the same coordinates, and "0.0, 0.0" must count as a position, since zero is a valid coordinate and not a sign of absence. The unreadable inputs go into a parameter table with names, so that a failure says which one was accepted. It includes "nan" and "inf", because number parsers commonly accept both while the contract asks for finite numbers. It also includes a map of lat and lng, which is fine as a fence vertex but is not one of the two forms of a position.

fenceVertexPoints must keep fence order and vertex order and drop only what cannot be read. I mix a fence of points, a text in place of a fence, a fence with a text geometry, and a fence of maps with one incomplete vertex, and then compare the whole list. Comparing the whole list catches reordering as well as a stray (-11, 0). Two short additions connect it to the framing functions: the vertices of the stored square centre on (5, 5), and fences with nothing readable give the zoom for no points, 4.5.

The selection by type also hands on complete records, so I check that they work as input to a lookup. Two fences cover the same square with types 0 and 1. Selector 0 must name the first and selector 1 the second. Selector 2 must name the first because map order is kept, and selector 3 must leave the lookup empty. This catches a selection that loses the geometry, which a comparison of names alone would miss.

The header also says that skipped fences and vertices are logged once. I do not assert that here, because the wording of those lines is not part of the declared contract, and a run-wide record of what was already logged would probably make the result depend on test order. The checks I add rest on return values and, for fencePolygonFrom with a bad vertex, on the thrown error. They change no shared state, so they can run in any order.

The expectations come from the header's promises and from arithmetic I can do by hand, with whole or short decimal coordinates. The centre check divides 20 by 4, so it has no rounding to worry about. The opening comment has to change as well, because fence polygons no longer serve just the overlap checks. All the existing assertions stay as they are, and the new ones sit next to the rule they extend.

@@ -1,10 +1,11 @@
 /*
  * Exercises the map and geofence helpers, plus the hour and minute conversions that share their
  * header, by calling them with small hand-checked inputs. Most cases sit in parameter tables.
- * Small builders supply the data: vertex records feed the polygon and bounding-box checks, and a
- * geodesic solver places a second point at a known distance for the zoom checks. Polygons pass
- * through the tests as plain vertex lists and are converted to fence polygons just for the overlap
- * checks. The hour-bound test changes the clock's zone, which is shared state, and resets it
+ * Small builders supply the data: vertex records feed the polygon and bounding-box checks, fence
+ * records wrap vertices the way they are stored, and a geodesic solver places a second point at a
+ * known distance for the zoom checks. Polygons start out as plain vertex lists and are converted to
+ * fence polygons, or wrapped in fence records, where a check needs that form.
+ * The hour-bound test changes the clock's zone, which is shared state, and resets it
  * before it ends.
  */
 #include "functions/utils_functions_geo.h"
@@ -40,6 +41,18 @@
     // The first corner is not repeated at the end, so the polygon code has to join (10,0) back to
     // (0,0) itself. That closing edge is the whole western side.
     return {vertex(0, 0), vertex(0, 10), vertex(10, 10), vertex(10, 0)};
+}
+
+// The corners of square() in the other stored form, as geographic points.
+ValueList pointSquare()
+{
+    return {GeoPoint{0, 0}, GeoPoint{0, 10}, GeoPoint{10, 10}, GeoPoint{10, 0}};
+}
+
+// A fence as it is stored. The geometry is any value, so that a test can also store a wrong one.
+Value fenceRecord(const QString &name, const Value &geoJson)
+{
+    return RecordMap{{"name", name}, {"geoJSON", geoJson}};
 }
 
 // The point at `km` kilometres due north of (lat, lng).
@@ -53,6 +66,64 @@
 }
 
 } // namespace
+
+TEST(Geo, PositionIsReadFromAPointOrAText)
+{
+    for (const Value &stored : {Value(GeoPoint{-23.5, -46.6}), Value("-23.5, -46.6")}) {
+        const auto position = readPosition(stored);
+        ASSERT_TRUE(position.has_value());
+        EXPECT_DOUBLE_EQ(position->latitude, -23.5);
+        EXPECT_DOUBLE_EQ(position->longitude, -46.6);
+    }
+
+    // Zero is a coordinate like any other and does not stand for a missing position.
+    const auto origin = readPosition("0.0, 0.0");
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_DOUBLE_EQ(origin->latitude, 0.0);
+    EXPECT_DOUBLE_EQ(origin->longitude, 0.0);
+
+    // Latitude comes first in the text: swapped, this point would lie outside the square.
+    const auto inYard = readPosition("2.5, -0.5");
+    ASSERT_TRUE(inYard.has_value());
+    const FenceLookup lookup(ValueList{
+        fenceRecord("Pátio", ValueList{vertex(0, -1), vertex(0, 0), vertex(5, 0), vertex(5, -1)})});
+    EXPECT_EQ(lookup.fenceAt(*inYard), "Pátio");
+}
+
+struct UnreadableCase
+{
+    const char *name;
+    Value stored;
+};
+
+// Prints the case by its name, not as raw bytes.
+void PrintTo(const UnreadableCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class UnreadablePosition : public ::testing::TestWithParam<UnreadableCase>
+{
+};
+
+TEST_P(UnreadablePosition, GivesNoPosition)
+{
+    EXPECT_FALSE(readPosition(GetParam().stored).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Geo, UnreadablePosition,
+    ::testing::Values(UnreadableCase{"Missing", Value()}, UnreadableCase{"TextNull", "null"},
+                      UnreadableCase{"OneNumber", "-23.5"}, UnreadableCase{"SecondNumberMissing", "-23.5, "},
+                      UnreadableCase{"ThreeNumbers", "-23.5, -46.6, 12.5"},
+                      UnreadableCase{"OtherSeparator", "-23.5; -46.6"}, UnreadableCase{"Words", "norte, sul"},
+                      // Number parsers tend to accept these two, but they are not finite.
+                      UnreadableCase{"NotANumber", "nan, -46.6"}, UnreadableCase{"Infinite", "-23.5, inf"},
+                      UnreadableCase{"PlainNumber", -23.5}, UnreadableCase{"Boolean", true},
+                      UnreadableCase{"ListOfTwoNumbers", ValueList{-23.5, -46.6}},
+                      // Good as a fence vertex, but not one of the two forms of a position.
+                      UnreadableCase{"VertexRecord", vertex(-23.5, -46.6)}),
+    [](const ::testing::TestParamInfo<UnreadableCase> &info) { return std::string(info.param.name); });
 
 struct PointCase
 {
@@ -75,6 +146,19 @@
 {
     const PointCase c = GetParam();
     EXPECT_EQ(isPointInPolygonRayCasting(square(), c.lat, c.lng), c.inside) << c.name;
+    EXPECT_EQ(isPointInPolygonRayCasting(fencePolygonFrom(square()), c.lat, c.lng), c.inside) << c.name;
+}
+
+// The same table for stored fences: neither the record around the vertices nor the form of the
+// vertices may change the answer.
+TEST_P(PointInSquare, HoldsForAFenceInEitherStoredForm)
+{
+    const PointCase c = GetParam();
+    const QString expected = c.inside ? QStringLiteral("Pátio") : QString();
+    for (const ValueList &vertices : {square(), pointSquare()}) {
+        const FenceLookup lookup(ValueList{fenceRecord("Pátio", vertices)});
+        EXPECT_EQ(lookup.fenceAt(GeoPoint{c.lat, c.lng}), expected) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +195,12 @@
     EXPECT_FALSE(isPointInPolygonRayCasting(u, 6, 4.5));
     EXPECT_TRUE(isPointInPolygonRayCasting(u, 1, 4.5));
 
+    // A fence in the notch is found although the U comes first and its bounds hold the point too.
+    const ValueList notch{vertex(5, 4), vertex(5, 5), vertex(8, 5), vertex(8, 4)};
+    const FenceLookup lookup(ValueList{fenceRecord("U", u), fenceRecord("Vão", notch)});
+    EXPECT_EQ(lookup.fenceAt(GeoPoint{6, 4.5}), "Vão");
+    EXPECT_EQ(lookup.fenceAt(GeoPoint{6, 1.5}), "U");
+
     // A ray through a vertex: the vertex on the point's latitude counts as south of it, so the
     // two edges meeting there count once together and the point is inside.
     const ValueList diamond{vertex(0, 5), vertex(5, 10), vertex(10, 5), vertex(5, 0)};
@@ -121,11 +211,64 @@
     // point equal to the single vertex.
     EXPECT_FALSE(isPointInPolygonRayCasting(ValueList{}, 0, 0));
     EXPECT_FALSE(isPointInPolygonRayCasting(ValueList{vertex(1, 1)}, 1, 1));
+    // Stored fences of that kind hold no point either.
+    const FenceLookup hollow(
+        ValueList{fenceRecord("Vazia", ValueList{}), fenceRecord("Ponto", ValueList{vertex(1, 1)})});
+    EXPECT_TRUE(hollow.fenceAt(GeoPoint{0, 0}).isEmpty());
+    EXPECT_TRUE(hollow.fenceAt(GeoPoint{1, 1}).isEmpty());
 
     // Whole-number coordinates are numbers too.
     EXPECT_TRUE(isPointInPolygonRayCasting(ValueList{RecordMap{{"lat", 0}, {"lng", 0}}, RecordMap{{"lat", 0}, {"lng", 10}},
                                                      RecordMap{{"lat", 10}, {"lng", 10}}},
                                            2, 5));
+}
+
+TEST(Geo, FenceLookupNamesTheFirstFenceThatHoldsThePoint)
+{
+    const Value yard = fenceRecord("Pátio", square());
+    const Value gate =
+        fenceRecord("Frente", ValueList{vertex(0, 10), vertex(0, 20), vertex(10, 20), vertex(10, 10)});
+    const FenceLookup lookup(ValueList{yard, gate});
+    EXPECT_FALSE(lookup.isEmpty());
+    EXPECT_EQ(lookup.fenceAt(GeoPoint{5, 5}), "Pátio");
+    EXPECT_EQ(lookup.fenceAt(GeoPoint{5, 15}), "Frente");
+    EXPECT_TRUE(lookup.fenceAt(GeoPoint{5, 25}).isEmpty());
+
+    // The shared border is the western edge of "Frente", so it belongs to that fence in any order.
+    EXPECT_EQ(lookup.fenceAt(GeoPoint{5, 10}), "Frente");
+    EXPECT_EQ(FenceLookup(ValueList{gate, yard}).fenceAt(GeoPoint{5, 10}), "Frente");
+
+    // Where fences overlap, the order of the list decides.
+    const Value booth = fenceRecord("Guarita", ValueList{vertex(4, 4), vertex(4, 6), vertex(6, 6), vertex(6, 4)});
+    EXPECT_EQ(FenceLookup(ValueList{booth, yard}).fenceAt(GeoPoint{5, 5}), "Guarita");
+    EXPECT_EQ(FenceLookup(ValueList{booth, yard}).fenceAt(GeoPoint{2, 2}), "Pátio");
+    EXPECT_EQ(FenceLookup(ValueList{yard, booth}).fenceAt(GeoPoint{5, 5}), "Pátio");
+}
+
+TEST(Geo, FenceLookupSkipsWhatItCannotRead)
+{
+    EXPECT_TRUE(FenceLookup(ValueList{}).isEmpty());
+    // A text in place of a record, a text in place of the vertices, and no vertices stored at all.
+    ValueList fences{Value("Pátio"), fenceRecord("Texto", "0, 0"), RecordMap{{"name", "Sem geometria"}}};
+    EXPECT_TRUE(FenceLookup(fences).isEmpty());
+    fences << fenceRecord("Pátio", square());
+    EXPECT_EQ(FenceLookup(fences).fenceAt(GeoPoint{5, 5}), "Pátio");
+
+    // The square with one more corner between (10,10) and (10,0).
+    const auto squareWith = [](const Value &extra) {
+        return FenceLookup(ValueList{fenceRecord(
+            "Pátio", ValueList{vertex(0, 0), vertex(0, 10), vertex(10, 10), extra, vertex(10, 0)})});
+    };
+    // A readable corner at (20,0) adds a triangle that holds (12,5). Unreadable forms of the same
+    // corner must not: a text is not converted and a missing longitude is not taken as 0.0.
+    EXPECT_EQ(squareWith(vertex(20, 0)).fenceAt(GeoPoint{12, 5}), "Pátio");
+    const ValueList unreadable{RecordMap{{"lat", "20"}, {"lng", 0.0}}, RecordMap{{"lat", 20.0}},
+                               RecordMap{{"lat", 20.0}, {"lng", true}}, Value()};
+    for (const Value &extra : unreadable) {
+        const FenceLookup lookup = squareWith(extra);
+        EXPECT_TRUE(lookup.fenceAt(GeoPoint{12, 5}).isEmpty());
+        EXPECT_EQ(lookup.fenceAt(GeoPoint{5, 5}), "Pátio");
+    }
 }
 
 struct OverlapCase
@@ -193,6 +336,10 @@
     }
     // A boolean is no coordinate either, and the bounding box applies the same strictness.
     EXPECT_THROW(calculateBoundBox(RecordMap{{"0", RecordMap{{"lat", true}, {"lng", 1.0}}}}), qv::Error);
+    EXPECT_THROW(fencePolygonFrom(bad), qv::Error);
+    // The same vertices inside a stored fence raise nothing: the bad one is left out.
+    EXPECT_EQ(fenceVertexPoints(ValueList{fenceRecord("Pátio", bad)}),
+              (QList<GeoPoint>{GeoPoint{0, 0}, GeoPoint{3, 0}}));
 }
 
 TEST(Geo, BoundBoxCoversTheVerticesInTheStoredLayout)
@@ -241,6 +388,26 @@
     const GeoPoint c = calcularCentro({GeoPoint{-10, -40}, GeoPoint{-20, -50}, GeoPoint{-30, -45}});
     EXPECT_DOUBLE_EQ(c.latitude, -20);
     EXPECT_DOUBLE_EQ(c.longitude, -45);
+    // The corners of a stored fence centre on the middle of the fence.
+    const GeoPoint f = calcularCentro(fenceVertexPoints(ValueList{fenceRecord("Pátio", pointSquare())}));
+    EXPECT_DOUBLE_EQ(f.latitude, 5);
+    EXPECT_DOUBLE_EQ(f.longitude, 5);
+}
+
+TEST(Geo, FenceVertexPointsKeepFenceAndVertexOrder)
+{
+    // Both stored forms and whole numbers are read. The text fence, the text geometry and the
+    // vertex without a longitude leave no trace in the result.
+    const ValueList fences{
+        fenceRecord("Frente", ValueList{GeoPoint{-20, -50}, GeoPoint{-21, -51}}),
+        Value("Pátio"),
+        fenceRecord("Texto", "0, 0"),
+        fenceRecord("Pátio", ValueList{vertex(-10, -40), RecordMap{{"lat", -11.0}},
+                                       RecordMap{{"lat", -12}, {"lng", -42}}}),
+    };
+    EXPECT_EQ(fenceVertexPoints(fences), (QList<GeoPoint>{GeoPoint{-20, -50}, GeoPoint{-21, -51},
+                                                          GeoPoint{-10, -40}, GeoPoint{-12, -42}}));
+    EXPECT_TRUE(fenceVertexPoints(ValueList{}).isEmpty());
 }
 
 struct ZoomCase
@@ -275,6 +442,8 @@
     // No points gives a default of its own, 4.5, which is not one of the table's zooms. A single
     // point is its own centre, so D is 0 and the closest zoom, 12, applies.
     EXPECT_DOUBLE_EQ(calcularZoom({}), 4.5);
+    // Fences without a readable vertex are framed like no points at all.
+    EXPECT_DOUBLE_EQ(calcularZoom(fenceVertexPoints(ValueList{fenceRecord("Texto", "0, 0")})), 4.5);
     EXPECT_DOUBLE_EQ(calcularZoom({GeoPoint{-23.5, -46.6}}), 12);
     // Antipodal points still give a distance (the far end of the table).
     EXPECT_DOUBLE_EQ(calcularZoom({GeoPoint{0, 0}, GeoPoint{0.5, 179.7}}), 4.2);
@@ -315,6 +484,21 @@
     EXPECT_EQ(normalizeGeoJSON(fences, 0).first(), fences.value("a"));
 }
 
+TEST(Geo, SelectedFencesCarryTheirGeometryIntoTheLookup)
+{
+    // Both fences cover the same square, so the name found depends on the selection alone.
+    const RecordMap fences{
+        {"a", RecordMap{{"name", "Pátio"}, {"type", 0}, {"geoJSON", square()}}},
+        {"b", RecordMap{{"name", "Frente"}, {"type", 1}, {"geoJSON", pointSquare()}}},
+    };
+    const GeoPoint centre{5, 5};
+    EXPECT_EQ(FenceLookup(normalizeGeoJSON(fences, 0)).fenceAt(centre), "Pátio");
+    EXPECT_EQ(FenceLookup(normalizeGeoJSON(fences, 1)).fenceAt(centre), "Frente");
+    // With both selected, map order puts "Pátio" first.
+    EXPECT_EQ(FenceLookup(normalizeGeoJSON(fences, 2)).fenceAt(centre), "Pátio");
+    EXPECT_TRUE(FenceLookup(normalizeGeoJSON(fences, 3)).isEmpty());
+}
+
 struct HourTextCase
 {
     double hours;
